The encoder promises that a palette index past the end of the palette is written as black, but the JPEG encoder tests do not cover this. Add coverage for the first index past the palette and for a much larger one, so a bounds mistake gets noticed.

The opening comment lists what these tests cover: byte counts, quality with baseline tables, palette colours and failed writes. Indices outside the palette are not in that list. The contract of encodeJpeg does speak of them: pixels are palette indices when a palette is given, and an index past the palette is black. If the bounds comparison slipped by one, the encoder would read memory beyond the caller's colours, and a test that uses only valid indices would still pass.

I prefer a test of its own to a few more checks in the palette colour test, because a failure then names the broken promise directly. The palette array holds three white entries, while encodeJpeg is told of two. The third entry makes an off-by-one read well defined and visible as white. Since the first two are also white, clamping to the last entry or falling back to entry 0 would show up as well. A black or default-initialised entry would hide these mistakes, because a default Color has zero components.

Two indices are worth checking. Index 2 is the first one past a count of 2, so it pins the boundary. Index 0x101 is far outside, and cutting it to 8 bits would turn it into the valid index 1. Today neither value is named as covered, so a wrong colour for them can go unnoticed. With the new test, index 2 must decode to red, green and blue values within 2 of 0, whereas an encoder that accepted it would give about 255 in each channel. The same expectation holds for 0x101.

Each picture is a flat 16 by 16 square encoded at quality 100, so the pixel at (8, 8) has no differently coloured neighbours to blend with. The tolerance of 2 leaves room for rounding. The decoded bitmap is freed before the channel checks, and each check prints the index so that a failure shows which case broke. The opening comment has to mention the new case too.

@@ -1,5 +1,5 @@
 // JPEG encoding: exact byte counts through the piece buffer, quality with baseline tables,
-// palette colours, and failed writes.
+// palette colours, indices past the palette, and failed writes.
 #include "images/codecs/JpegEncoder.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,27 @@
   deleteBitmap(back.pixels);
 }
 
+TEST(JpegEncoderTest, IndicesPastThePaletteAreBlack) {
+  // The encoder is told of two entries. The third is white like them, so an index taken one too
+  // far shows, as does one clamped to a real entry.
+  Color palette[3];
+  for (Color& entry : palette) entry.red = entry.green = entry.blue = 0xFFFF;
+  // The first index past the end, and one that would be entry 1 if it were cut to 8 bits.
+  for (uint32_t index : {2u, 0x101u}) {
+    Owned indices(newBitmap(32, 16, 16));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) writeBitmapPixel(*indices.bitmap, x, y, index);
+    ByteSink sink;
+    ASSERT_NE(encodeJpeg(*indices.bitmap, palette, 2, 100, sink), 0u) << index;
+    DecodedBlock back;
+    ASSERT_TRUE(decodeJpeg(sink.data(), sink.size(), back)) << index;
+    const uint32_t p = readBitmapPixel(*back.pixels, 8, 8);
+    deleteBitmap(back.pixels);
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR(static_cast<int>(p >> shift & 0xFF), 0, 2) << index;
+  }
+}
+
 // A nonzero answer refuses the write. A JPEG's tables alone pass 100 bytes, so the encoding is
 // certain to meet a refusal.
 int refuseAfter100(uint64_t sizeAfterWrite) { return sizeAfterWrite > 100 ? 28 : 0; }
